The record of calls promises one line per call, but a text containing a carriage return or line feed is stored with the break intact, so a single call spreads over several lines when printed. Every recorded call should stay on one line with its breaks still recognisable, so that failed comparisons are readable.

Record appends the text it receives to g_calls unchanged, and TestWxUIReadCalls copies that vector to the test. The header describes each entry as one line with its fields joined by "|". Some of those fields are free text from the product, such as a validation message, a resolved caption or an argument value, and such text can contain a line break. The entry is then still one vector element but no longer one line, so in printed output its tail looks like a separate call.

I convert the breaks in Record, because g_calls grows there and the rule then covers every kind of call. Converting at the individual callers would repeat the rule and make it easy to miss for a new field. Converting in TestWxUIReadCalls would also work, but it would repeat the conversion of the whole record on each read. I write a carriage return as the two characters \r and a line feed as \n, rather than replacing either with a space, so a test can still tell that a break was there and which kind it was.

Take a blocking validation message "First", line feed, "Second" for the dialog Dlg. At present the entry prints as "ShowValidationMessage|First" followed by "Second|Dlg|block" on the next line. With the conversion it is the single line ShowValidationMessage|First\nSecond|Dlg|block. An entry without breaks, such as "WaitForNavigation|Dlg", is stored exactly as before.

I leave backslashes alone: doubling them would change entries that contain Windows paths and have no break at all. The price is that a literal backslash followed by n looks the same as a converted line feed, which is acceptable in a test record. A test that expects a raw break in an entry would have to expect the two characters instead; probably none does, but that still has to be checked. A new test should pin a message with a carriage return and line feed pair, which becomes \r\n in visible characters, and a path that stays unchanged.

@@ -14,11 +14,28 @@
 testwxui::Script g_script;
 std::vector<std::wstring> g_calls;
 
+// Writes each carriage return as the two characters \r and each line feed as \n. Backslashes
+// already in the text stay as they are, so that paths read as usual.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t character : text)
+    {
+        if (character == L'\r')
+            line += L"\\r";
+        else if (character == L'\n')
+            line += L"\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
 // Takes g_mutex itself, so it must not be called with the lock held.
 void Record(const std::wstring& call)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(call);
+    g_calls.push_back(OnOneLine(call));
 }
 
 // Moves the first entry of the list into next. When the list is empty, next keeps the value it
@@ -162,6 +179,7 @@
 extern "C" __attribute__((visibility("default"))) void TestWxUIReadCalls(std::vector<std::wstring>* calls)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // One line per call: line breaks inside a text arrive as the visible characters \r and \n.
     *calls = g_calls;
 }
 
